The busy chart that the cache comparison and the raster digest paint is meant to hold everything a chart draws. Its drawings, however, are anchored among the first 160 of its 900 bars. At slot widths 8 and 2 these bars lie left of the plot, so apart from the horizontal line no drawing reaches the picture, and both tests compare charts without them. Both should paint charts on which a drawing of every tool is in view. A test should also fail if one of those drawings is out of view at slot width 8 or 2.

`withDrawing` builds its own scene of 200 bars and places the anchors relative to `n`, so they fall between bar 70 and bar 160. That is right for a chart of 200 bars. `busy` starts from `scene(900, slot)` and carries drawings with those same anchors. A chart that is not scrolled puts its newest bar at the right edge, so on the longer chart these anchors are some 740 to 830 bars back.

The numbers show how far off that is. `ChartFrame::xOf` gives `right - (last - index + 0.5 - offset) * slot`, and the plot's right edge is probably at x = 1134 once the price axis is taken from the canvas width. At slot 8 the trendline's first anchor, bar 70 of 900, lands at 1134 - 829.5 * 8 = -5502. The rightmost anchor, bar 160, lands at 1134 - 739.5 * 8 = -4782. At slot 2 the same bar 160 is still at -345. Only the horizontal line crosses the plot at these widths, because it spans the plot whatever its anchor time is. The ray starts far to the left and rises out of the price range long before the visible bars.

The tests therefore pass without looking at what they seem to cover. Drawings are among the shapes `ChartPaintCache` keeps as pictures, by their offset from the device pixel grid, and comparing a warm cache with a fresh one is meant to catch mistakes exactly there. The digest has the same hole at slots 8 and 2: two builds could draw a rectangle or a channel differently and still agree. At slot 0.5 the 900 bars take only 450 pixels, so there the drawings probably do show.

The remedy is to move the drawings along the time axis and leave their prices alone. `busyInView` takes the chart from `busy` and adds `(in.candles.size() - kDrawingBars) * kBarMs` to every anchor time, which is 700 bars here. Bar 70 becomes bar 770, and its x at slot 8 becomes 1134 - 129.5 * 8 = 98. That is the same x it has on the chart of 200 bars. At slot 2 the same anchor is at 1134 - 129.5 * 2 = 875, also well inside the plot.

The other obvious way is to let `withDrawing` anchor to whatever scene it is given, taking both the bar count and the last close from it. I decide against that because of the prices. The last close of the longer scene is about 1.1037, near the top of the wave, while that of the 200 bars is about 1.0988. Offsets such as `px + 0.003` would then reach about 1.1067, which is above the closes of the scene and perhaps above the visible range. With the prices kept, the anchors run from about 1.0953 to 1.1018, which the wave covers within the visible bars at slot 8.

I also leave `busy` itself as it is. Other tests probably depend on it with limits measured on exactly that picture, such as pixel bounds or byte counts, and I have no measurements for a fuller chart. Changing their input could force me to widen a bound, which I do not want to do here. Its comment claims that it holds everything the painter draws, so that comment has to say where the drawings really are.

In the cache comparison I swap the input of the five existing rows and keep their names, ratios and budgets. Nothing that was in view is lost, since the horizontal line keeps its price and the rest of the chart comes from `busy`. The equality should hold, because the cache's documented contract is that a fresh cache and a warm one paint the same picture byte for byte. The digest gets the moved drawings in its five busy charts, and the two steep ones stay.

The digest's value changes with its input. A file written through `OV_RASTER_DIGEST_OUT` by an earlier build of this test will not match, so both builds being compared have to run the same version of it. That is already how the check is meant to be used, one build held to another, so I see no stored number to update, though it is worth checking that no script keeps one.

The misplacement went unnoticed because nothing checks it, so I want a test that pins it. `busyDrawingsAreInView` paints the chart with no drawings, then with each drawing alone, and requires a different picture each time. Painting them one at a time matters, because the trendline, the ray and the arrow share the same two anchors and could cover each other. I clear `selectedId` as well, so that the handles of the selected trendline cannot stand in for its line. Fed with `busy(8)` instead, the test would fail at the vertical line, whose bar 140 is far left of the plot. The failure message names the tool and the slot.

`copyWith` fits the move, because it keeps the id, the tool and the shared attributes. It refuses new points only for a locked drawing, and `withDrawing` sets just a colour and a width. Naming the 200 as `kDrawingBars` ties the shift to the scene the anchors were made for, so changing that count later cannot silently push the drawings out of view again.

@@ -73,9 +73,12 @@
     return std::make_shared<const IndResult>(std::move(r));
 }
 
+// Bars of the chart withDrawing makes; its anchors are counted back from the newest of them.
+constexpr int kDrawingBars = 200;
+
 ChartPaintInput withDrawing(DrawTool tool, double width, bool selected) {
-    ChartPaintInput in = scene(200, 8);
-    const int n = 200;
+    const int n = kDrawingBars;
+    ChartPaintInput in = scene(n, 8);
     const double px = in.candles.back().close;
     std::vector<DPoint> pts;
     switch (tool) {
@@ -118,7 +121,9 @@
     return image;
 }
 
-// Everything the painter draws at once.
+// Studies, price lines, slippage, crosshair and a drawing of every tool at once. The drawings
+// keep the anchors withDrawing gives them, among the oldest bars here: at slots of 2 and more
+// only the horizontal line is in view (see busyInView).
 ChartPaintInput busy(double slot) {
     ChartPaintInput in = scene(900, slot);
     in.gridLines = 5;
@@ -142,12 +147,26 @@
     return in;
 }
 
+// The busy chart with its drawings moved in time, as far before its newest bar as withDrawing
+// puts them before its own: every tool is in view. The prices stay, they lie within the wave.
+ChartPaintInput busyInView(double slot) {
+    ChartPaintInput in = busy(slot);
+    const qint64 shift = (in.candles.size() - kDrawingBars) * kBarMs;
+    for (Drawing& d : in.drawings) {
+        std::vector<DPoint> pts = d.pts();
+        for (DPoint& p : pts) p = DPoint::fromMs(p.timeMs() + shift, p.price());
+        d = d.copyWith(std::move(pts));
+    }
+    return in;
+}
+
 }  // namespace
 
 class TestChartRaster : public QObject {
     Q_OBJECT
 
 private slots:
+    void busyDrawingsAreInView();
     void freshCacheGivesTheSamePicture_data();
     void freshCacheGivesTheSamePicture();
     void overBudgetKeepsWhatThePaintUsed();
@@ -156,16 +175,36 @@
     void digest();
 };
 
+// Each drawing of the busy chart, alone on it and not selected, changes the picture: the tests
+// that paint them all really see every tool.
+void TestChartRaster::busyDrawingsAreInView() {
+    for (const double slot : {8.0, 2.0}) {
+        const ChartPaintInput all = busyInView(slot);
+        ChartPaintInput in = all;
+        in.drawings.clear();
+        in.selectedId = std::nullopt;
+        ChartPaintCache cache;
+        const QImage bare = painted(in, cache);
+        for (const Drawing& d : all.drawings) {
+            in.drawings = {d};
+            const QString what = QStringLiteral("%1 at slot %2")
+                                     .arg(QString::fromUtf8(drawToolName(d.tool())))
+                                     .arg(slot);
+            QVERIFY2(painted(in, cache) != bare, qPrintable(what));
+        }
+    }
+}
+
 void TestChartRaster::freshCacheGivesTheSamePicture_data() {
     QTest::addColumn<ChartPaintInput>("input");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<std::size_t>("budget");
-    QTest::newRow("busy") << busy(8) << 1.0 << ChartPaintCache::kDefaultBudget;
-    QTest::newRow("busy, narrow bars") << busy(2) << 1.0 << ChartPaintCache::kDefaultBudget;
-    QTest::newRow("busy, scaled twice") << busy(8) << 2.0 << ChartPaintCache::kDefaultBudget;
+    QTest::newRow("busy") << busyInView(8) << 1.0 << ChartPaintCache::kDefaultBudget;
+    QTest::newRow("busy, narrow bars") << busyInView(2) << 1.0 << ChartPaintCache::kDefaultBudget;
+    QTest::newRow("busy, scaled twice") << busyInView(8) << 2.0 << ChartPaintCache::kDefaultBudget;
     QTest::newRow("busy, scaled one and a half")
-        << busy(8) << 1.5 << ChartPaintCache::kDefaultBudget;
-    QTest::newRow("busy, no budget") << busy(8) << 1.0 << std::size_t(0);
+        << busyInView(8) << 1.5 << ChartPaintCache::kDefaultBudget;
+    QTest::newRow("busy, no budget") << busyInView(8) << 1.0 << std::size_t(0);
 }
 
 // What the cache kept from other charts and earlier frames changes no pixel.
@@ -341,9 +380,9 @@
     ov::test::Digest digest;
     ChartPaintInput steep = scene(1400, 2);
     steep.overlays = {zigzag(1400, 1.097, 1.103), study("sar", steep)};
-    const std::pair<ChartPaintInput, double> charts[] = {{busy(8), 1}, {busy(8), 1.5}, {busy(8), 2},
-                                                         {busy(2), 1}, {busy(0.5), 1}, {steep, 1},
-                                                         {steep, 1.5}};
+    const std::pair<ChartPaintInput, double> charts[] = {
+        {busyInView(8), 1},   {busyInView(8), 1.5}, {busyInView(8), 2}, {busyInView(2), 1},
+        {busyInView(0.5), 1}, {steep, 1},           {steep, 1.5}};
     for (const QImage::Format format :
          {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
         for (const auto& [input, ratio] : charts) {
